Without an absolute local destination, the drag source can write its files into the test's working directory and still report success. Both ways of writing should return false there and write nothing, so that a target naming no usable place does not look like a successful save.

writeOwnFiles() takes the folder of destination() without checking that there is a destination. destination_ starts out empty, and it probably also ends up empty when the target asks for the file but leaves something other than a file URI. QFileInfo on an empty path resolves its dir() to the current directory, so filePath(own) points below wherever the test program runs, mkpath creates folders there, and the function can still return true. For Answer::extractOwnFiles, success becomes the answer "S", so a broken target looks like a working one.

writeFile() behaves differently for the empty string, because QFile fails to open an empty name and the function returns false. It has the same weakness for a relative path, though. A URI such as file:Beach.jpg probably becomes the local path Beach.jpg, and QFile then opens that name in the working directory. I therefore want the same condition in both functions: QDir::isAbsolutePath, which is false for an empty path as well as a relative one. Testing only isEmpty() would leave the relative case open. I could instead reject the path where it is stored, but destination() should keep returning what was derived from the target's URI, since that is useful when a test fails.

Take an own file named Holiday/Beach.jpg. With an empty destination the present lines create Holiday in the working directory and carry on; the new lines return false before mkpath. With /tmp/x/placeholder the folder is /tmp/x under both, and Holiday goes there as before. For writeFile() the destination Beach.jpg opens a file in the working directory today and gives false afterwards, while /tmp/x/Beach.jpg is still opened as it is.

One more result changes: writeOwnFiles() with no own files set and no destination returns true today and will return false, which is right because there is no folder to write to. The tests that expect true from these functions probably have an absolute destination by then, so they should be unaffected. A test should pin down that both functions return false on a source that has not been asked yet, and that the working directory gains no entry. Reading destination() once into a local also means that the path checked is the path used.

@@ -100,9 +100,12 @@
   return destination_;
 }
 
-// Creates no folder, so it returns false once the target has removed the one it named.
+// Creates no folder, so it returns false once the target has removed the one it named. A relative
+// destination would land in the working directory of the test, so it counts as a failure too.
 bool XdsTestSource::writeFile() {
-  QFile file(destination());
+  const QString path = destination();
+  if (!QDir::isAbsolutePath(path)) return false;
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const bool written = file.write(bytes_) == bytes_.size();
   file.close();
@@ -110,9 +113,14 @@
 }
 
 // Makes the folders a name asks for: "Holiday/Beach.jpg" puts Holiday beside the placeholder.
-// Stops at the first failure and leaves what was written before it.
+// Stops at the first failure and leaves what was written before it. Without an absolute
+// destination it writes nothing and returns false.
 bool XdsTestSource::writeOwnFiles() {
-  const QDir folder = QFileInfo(destination()).dir();
+  const QString placeholder = destination();
+  // The folder of an empty path is the working directory, where the files would be written
+  // without an error although the target named no place for them.
+  if (!QDir::isAbsolutePath(placeholder)) return false;
+  const QDir folder = QFileInfo(placeholder).dir();
   for (const auto& [own, content] : ownFiles_) {
     const QString path = folder.filePath(own);
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
